The formatter's header, platform/crt/wformat.h, declares FormatWideTo, FormatWideCut and FormatWideInto, each with its own promise about what it returns and where it stops. The tests call none of them directly, so a wrong count or a write past the capacity would at best show up through another function. Run the conversion table through all three, and check the two capacity-bound ones at every capacity from one up to an exact fit, at the existing edge cases, and on long input where the stored count matters. A failure should say which function produced it.

The header platform/crt/wformat.h has four functions: FormatWide returns a string, FormatWideTo feeds a sink, FormatWideCut returns the number of characters stored, and FormatWideInto returns -1 when the text is cut. The table test FormatsAsTheDeviceDoes loops over three printers: _snwprintf, ThroughSwprintf and ThroughFormatWide. Of the four functions, that loop names only FormatWide. The other three are probably used underneath the printf functions, but no check in the loop states their own contracts.

This matters because the three return values differ. For a text that is cut, FormatWideInto reports -1, while FormatWideCut reports how many characters it stored, without the terminator. FormatWideTo has no buffer at all and reports the length of everything it produced. A mistake in one of these counts can stay hidden if the function above it recomputes or discards the value, and a caller that relies on the header would then get a wrong number.

The file already has a good shape for this. Each FormatCase holds a function that takes a Printer, and a Printer is any variadic function with a buffer, a count and a format. The formatter's functions take a va_list, so they need a thin variadic wrapper before they fit. I write one wrapper for each of the three functions, and then every table row runs through them without any change to the rows.

The wrapper for FormatWideTo needs the most care. Its sink receives chunks, so the wrapper copies each chunk behind the previous one and finally adds a terminator. It returns the count that FormatWideTo reports, not the number of characters it copied itself. The two facts are therefore checked separately: the returned count against the expected length, and the joined chunks against the expected text. Chunks that overlapped, went missing or arrived in the wrong order would show in the text.

That sink uses the copy member of the string view with a limit of count - 1 - used, so a formatter that produces too much cannot overrun the test's buffer. The subtraction needs a count of at least one, so this wrapper is only for calls with room. I say so in its comment. The table test passes a buffer of 128 characters and the long test passes 30100, so both satisfy that.

With six printers in the loop, a failing row needs to say which one failed. The present loop does not give the printer's name, which is tolerable with three but tedious with six. I pair each printer with a name and put the name in a SCOPED_TRACE, so that each expectation in the body carries it. The body keeps its checks as they are, because the loop variable is still called print.

The table test only shows the case where everything fits. The more interesting promise is what happens when it does not, so I want a sweep over capacities for FormatWideCut and FormatWideInto. For each capacity from 1 to the length plus 1, the number of characters kept is capacity - 1. The last step is the exact fit, where the whole text and its terminator use up the capacity.

For the sweep I build the complete expected buffer: the kept characters, then a zero, then the '#' filler up to the end. Comparing whole vectors checks the text, the terminator and the untouched remainder in one expectation. The buffer is length + 4 characters long, so at least three filler characters lie beyond the largest capacity and a write just past the end is noticed. Each function gets its own freshly filled buffer, so leftovers from one cannot hide a mistake of the other.

Take the text "ab" as an example. With capacity 2, both functions must leave 'a', a zero and four filler characters in the six-character buffer; FormatWideCut returns 1 and FormatWideInto returns -1. With capacity 3 both must store "ab" and its terminator, and both return 2. Under the present table loop, only the case with ample room is tried, and neither of these functions is among its printers.

I start the sweep at 1 and not at 0 on purpose. The header says that FormatWideInto returns -1 when the text is cut, but with an empty text and no room for a terminator, it does not clearly say whether anything was cut. I do not want a test to settle a question that the header leaves open. Capacity 0 with a text that is not empty is clear, and CutsAtTheCapacity is the right place for it, since it formats "abc-42" and already treats a capacity of 0 separately.

CutsAtTheCapacity now calls only _snwprintf. I turn its body into a loop over three calls, each with its name and its expected result. FormatWideInto shares c.result, because its rule is the same as that of _snwprintf. FormatWideCut expects c.text.size(), because the text in the case is exactly what is stored. For capacity 6 the first two must return -1 and FormatWideCut must return 5, with "abc-4" in the buffer each time. For capacity 0 FormatWideCut must return 0 and leave buffer[0] as '#'.

A separate result column is better here than a new field in CapacityCase. The stored count already follows from the text, so another field would repeat it and could contradict it. The existing expectations on the text, the terminator and the character at c.capacity stay in the loop body and now apply to all three functions, so nothing that is checked for _snwprintf is lost.

Two long inputs complete the picture, since the short texts may all fit in one small internal chunk. The test with the 10240-character buffer formats 20000 characters through FormatWideCut as well: it must return 10239 and leave the character at index 10240 alone. For FormatWideTo I format 20000 characters of 'z', a bar and the number 7 in a width of 10000. The reported count must be 30001, and the joined text must hold 9999 spaces before the 7. I make no claim about how many chunks arrive or how large they are, because the header does not promise that.

The expectations come from the header's comments and from results the tests already fix for _snwprintf, so they should hold with the formatter as it is. I leave the argument-list test that follows the new chunk test alone: whether each of the three functions reads the caller's list through a copy is a separate promise, and the header does not make it. No new include is needed, since the string view comes with wformat.h and the remaining helpers are of kinds the file already uses.

@@ -55,6 +55,36 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return static_cast<int>(text.size());
+}
+
+// Joins the chunks in the buffer and returns the count the formatter reports; only for calls
+// with room, as above.
+int ThroughFormatWideTo(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    size_t used = 0;
+    va_list args;
+    va_start(args, format);
+    const size_t reported = ce::FormatWideTo(
+        [&](std::u16string_view chunk) { used += chunk.copy(buffer + used, count - 1 - used); }, format, args);
+    va_end(args);
+    buffer[used] = 0;
+    return static_cast<int>(reported);
+}
+
+// Returns the number of characters stored, also when the text is cut.
+int ThroughFormatWideCut(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t stored = ce::FormatWideCut(buffer, count, format, args);
+    va_end(args);
+    return static_cast<int>(stored);
+}
+
+int ThroughFormatWideInto(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = ce::FormatWideInto(buffer, count, format, args);
+    va_end(args);
+    return written;
 }
 
 struct FormatCase {
@@ -172,7 +202,16 @@
 
 TEST_P(CrtFormat, FormatsAsTheDeviceDoes) {
     const FormatCase& c = GetParam();
-    for (Printer print : {Printer(&_snwprintf), Printer(&ThroughSwprintf), Printer(&ThroughFormatWide)}) {
+    const std::pair<const char*, Printer> printers[] = {
+        {"_snwprintf", Printer(&_snwprintf)},
+        {"vswprintf", Printer(&ThroughSwprintf)},
+        {"FormatWide", Printer(&ThroughFormatWide)},
+        {"FormatWideTo", Printer(&ThroughFormatWideTo)},
+        {"FormatWideCut", Printer(&ThroughFormatWideCut)},
+        {"FormatWideInto", Printer(&ThroughFormatWideInto)},
+    };
+    for (const auto& [name, print] : printers) {
+        SCOPED_TRACE(name);
         WCHAR buffer[128];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(c.format(print, buffer, std::size(buffer)), static_cast<int>(c.expected.size()));
@@ -202,6 +241,29 @@
     }
 }
 
+// The formatter's own bounded functions keep the same characters; they differ in what they
+// return for a cut text: the number stored, or -1.
+TEST_P(CrtFormat, EveryShortCapacityOfTheFormatterKeepsWhatFits) {
+    const FormatCase& c = GetParam();
+    const size_t length = c.expected.size();
+    for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t kept = capacity - 1;
+        std::vector<WCHAR> expected(length + 4, u'#');
+        c.expected.copy(expected.data(), kept);
+        expected[kept] = 0;
+
+        std::vector<WCHAR> cut(length + 4, u'#');
+        EXPECT_EQ(c.format(Printer(&ThroughFormatWideCut), cut.data(), capacity), static_cast<int>(kept));
+        EXPECT_EQ(cut, expected) << "FormatWideCut";
+
+        std::vector<WCHAR> into(length + 4, u'#');
+        EXPECT_EQ(c.format(Printer(&ThroughFormatWideInto), into.data(), capacity),
+                  kept == length ? static_cast<int>(length) : -1);
+        EXPECT_EQ(into, expected) << "FormatWideInto";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrtFormat, testing::ValuesIn(FormatTable()));
 
 // --- Capacity edges ----------------------------------------------------------------------
@@ -216,14 +278,26 @@
 
 TEST_P(CrtCapacity, CutsAtTheCapacity) {
     const CapacityCase& c = GetParam();
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf(buffer, c.capacity, TEXT("%s-%d"), TEXT("abc"), 42), c.result);  // "abc-42"
-    EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
-    if (c.capacity > 0) {
-        EXPECT_EQ(buffer[c.text.size()], 0);
+    const struct {
+        const char* name;
+        Printer print;
+        int result;
+    } calls[] = {
+        {"_snwprintf", Printer(&_snwprintf), c.result},
+        {"FormatWideInto", Printer(&ThroughFormatWideInto), c.result},
+        {"FormatWideCut", Printer(&ThroughFormatWideCut), static_cast<int>(c.text.size())},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        WCHAR buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(call.print(buffer, c.capacity, TEXT("%s-%d"), TEXT("abc"), 42), call.result);  // "abc-42"
+        EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
+        if (c.capacity > 0) {
+            EXPECT_EQ(buffer[c.text.size()], 0);
+        }
+        EXPECT_EQ(buffer[c.capacity], u'#');
     }
-    EXPECT_EQ(buffer[c.capacity], u'#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CrtCapacity,
@@ -239,6 +313,10 @@
     EXPECT_EQ(_snwprintf(buffer.data(), 10240, TEXT("%s"), input.c_str()), -1);
     EXPECT_EQ(std::u16string(buffer.data()), input.substr(0, 10239));
     EXPECT_EQ(buffer[10239], 0);
+    EXPECT_EQ(buffer[10240], u'#');
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    EXPECT_EQ(ThroughFormatWideCut(buffer.data(), 10240, TEXT("%s"), input.c_str()), 10239);
+    EXPECT_EQ(std::u16string(buffer.data()), input.substr(0, 10239));
     EXPECT_EQ(buffer[10240], u'#');
 }
 
@@ -276,6 +354,14 @@
     EXPECT_EQ(buffer[1024], u'#');
     EXPECT_EQ(wsprintfW(buffer.data(), TEXT("%lu-%s"), ULONG(7), TEXT("z")), 3);
     EXPECT_EQ(std::u16string(buffer.data()), u"7-z");
+}
+
+// However the formatter divides a long text, its chunks join to the whole and are all counted.
+TEST(CrtPrintf, ChunksOfALongTextJoinToTheWhole) {
+    const std::u16string input(20000, u'z');
+    std::vector<WCHAR> out(30100);
+    EXPECT_EQ(ThroughFormatWideTo(out.data(), out.size(), TEXT("%s|%10000d"), input.c_str(), 7), 30001);
+    EXPECT_EQ(std::u16string(out.data()), input + u"|" + std::u16string(9999, u' ') + u"7");
 }
 
 // A caller's argument list is read through a copy, so it can format the same list twice.
